When a picture is drawn with noise and a higher gain, overexposed areas do not come out white. At a gain of 16, light far beyond what the sensor can count still shows greys down to 234, speckled with noise, and with the negative tone curve it is not fully black either. A real sensor has nothing left to vary there. Overexposed areas should come out evenly saturated at higher gains too, with a natural transition where the light is only just bright enough. Pictures at gain 1, and pictures without noise, should stay as they are.

The drawing code turns each pixel's light into a level, counted in quarters of a grey, and looks the result up in a table that has 32 noise draws for each level. There are 1024 levels, so the table ends at level 1023, which stands for a light of 255.75 greys. Any brighter light is cut to that level by the `std::min` in the pixel loop.

That cut is harmless only if level 1023 is white whatever noise is drawn, and the comment above `lightLevels` claims exactly this. The claim depends on how wide the noise is, and the width depends on the gain. `fill_tones` computes `sigma` from a read noise proportional to the gain and a shot noise variance of light times gain over `electronsPerGrey`. The number of levels takes no account of either.

At gain 1 the claim holds. For level 1023, `sigma` is the root of 0.25 plus about 6.39, which is about 2.58. The darkest of the 32 equally likely deviations is the median of the lowest part of the normal distribution, about -2.154. The light plus the black level of 6 plus 0.5 for rounding is 262.25, and subtracting about 5.55 leaves about 256.7, which clamps to 255.

At gain 16 it fails clearly. The read noise is 8 greys, so `sigma` at level 1023 is the root of 64 plus 102.3, about 12.9. The darkest draw gives 262.25 minus about 27.8, so the table holds 234. Nine of the 32 draws end below 255. A pixel whose light reaches level 4000, about 1000 greys, is cut to level 1023 and therefore gets one of those greys more than a quarter of the time. The fault already begins at a gain of about 1.7, and at gain 2 the darkest draw gives 254.

This matters because the scene contains a lamp that is meant to outshine the sensor, and the simulated camera passes its picture settings straight to `draw`. Software that looks for saturated areas, for example to adjust the exposure, would see speckle there instead of a flat plateau.

The smallest remedy would be to write 255 into every draw of the top level and leave the rest of the table alone. That flattens the lamp but puts a false step just below it: at gain 16, a light of 255.5 greys would still scatter down to about 234, while a light of 255.75 would be perfectly white. Some light above 255.75 really should fall below white now and then, because the noise there is still wide enough to pull it down.

Choosing a larger fixed number of levels is no better. It would only move the gain at which the fault begins, and every picture at gain 1 would pay for levels that it never needs. The number of levels should follow from the settings, so I let the table end at the first level that is white even with the darkest deviation.

Stopping at the first such level is sound. The darkest grey as a function of light is the light minus a multiple of the root of a linear expression, which is a convex function. With no light it lies below 255. Once a convex function has risen from below a value to reach it, it does not fall below that value again. All brighter levels are therefore white with every draw, and cutting brighter light to the last level loses nothing.

I find that level by counting up rather than by solving the quadratic equation. `count_levels` evaluates the same expression that later fills the table, so rounding cannot make the two disagree. For this, `expose` gives the middle and the `sigma` of a level, and `with` applies a deviation. The square root is still taken once a level while filling, with one more evaluation a level for the count, which is small next to the 32 table entries that each level needs.

The count takes `deviations.front()` as the darkest deviation. The deviations do ascend, because each one is found for a larger share of the distribution than the one before, but the comment above `make_deviations` does not say so. Since the end of the table now rests on that order, I state it there.

With the new table at gain 16, level 1107 still gives about 254.8 with the darkest draw, and level 1108, a light of 277 greys, gives just over 255. The table therefore has 1109 levels. The pixel at level 4000 is cut to level 1108 and is 255 with all 32 draws. A light of 265 greys keeps its own row and can still drop to 243, which is the gradual transition that I want.

At gain 1 the table gets shorter instead: level 1017 is the first that is white with every draw. The levels from there to 1023 held nothing but white in the old table, so the pictures do not change. Without noise the table ends at level 994, where 248.5 plus 6 plus 0.5 is exactly 255, and again nothing changes. The order of the additions and the form of the variance stay the same, so the darker levels keep their greys. The tone curve is applied after saturation, so the negative curve turns the plateau into an even 0.

The table now needs a `std::vector`, since its size is known only when the picture is drawn. `draw` takes the highest level from the size of the table and reads the greys through a local pointer in the pixel loop. I also set an upper limit of 65536 levels, which is 2 MiB of greys. Without it, an absurd gain would let the count run on and the table grow without bound. The limit lies beyond what a gain of 10000, or 80 dB, needs, where the table ends at a light of roughly 11600 greys. Above the limit some speckle can remain, which I accept for gains that no camera is likely to offer.

A test should draw a strongly overexposed window with noise at a gain of 16 and expect 255 in each pixel, and 0 with the negative curve. It should also check that a darker window at the same gain still varies, so that a flat picture cannot pass by accident. For gain 1, a comparison with greys worked out from the noise formula would pin down that nothing moved. If another test holds stored pictures at a gain above about 1.7, those would have to be checked, because their brightest pixels are meant to differ.

@@ -10,20 +10,25 @@
 constexpr double whiteGrey = 230;         // grey of white paper at the reference exposure and gain 1
 constexpr double referenceUs = 5000;      // exposure at which the scene is well exposed
 constexpr double blackLevel = 6;          // grey of no light
+constexpr double saturatedGrey = 255;     // grey of all the light that the sensor can count
 constexpr double electronsPerGrey = 40;   // at gain 1; shot noise is the root of the electrons
 constexpr double readNoiseGrey = 0.5;     // at gain 1
 constexpr double infraredStrength = 1.6;  // next to a light, against the room's light
 constexpr double infraredReach = 0.55;    // part of the width at which it fell to 1/e
 
-// Light is counted in quarters of a grey. The highest level is white with any noise.
-constexpr std::size_t lightLevels = 1024;
+// Light is counted in quarters of a grey.
 constexpr double levelsPerGrey = 4;
+// No table has more light levels than this, whatever the gain. A gain of 10000 needs fewer.
+constexpr std::size_t mostLightLevels = 1 << 16;
 // The number of deviations that noise is drawn from, all of them equally likely.
 constexpr std::size_t noiseDraws = 32;
 
-using tone_table = std::array<std::uint8_t, lightLevels * noiseDraws>;
+// For each light level, one grey for each deviation. The number of levels depends on the noise: the highest
+// level is saturated with every deviation, so that it can stand for all the light above it.
+using tone_table = std::vector<std::uint8_t>;
 
 // The normal distribution in that many equally likely parts; each deviation is the median of its part.
+// They ascend: the first one makes the darkest grey.
 std::array<double, noiseDraws> make_deviations() {
   std::array<double, noiseDraws> deviations{};
   for (std::size_t draw = 0; draw < noiseDraws; ++draw) {
@@ -69,20 +74,49 @@
   return curve;
 }
 
+// What the sensor makes of one light level: noise spreads the grey around the middle.
+struct spread_grey {
+  double middle;
+  double sigma;
+
+  // Before saturation, so it may lie outside the greys. Half a grey is added, to round when it is cut.
+  double with(double deviation) const { return middle + sigma * deviation + 0.5; }
+};
+
+spread_grey expose(const picture_settings& settings, std::size_t level) {
+  const double light = static_cast<double>(level) / levelsPerGrey;
+  if (!settings.noise) {
+    return {light + blackLevel, 0};
+  }
+  const double readNoise = readNoiseGrey * settings.gain;
+  const double shotVariance = light * settings.gain / electronsPerGrey;
+  return {light + blackLevel, std::sqrt(readNoise * readNoise + shotVariance)};
+}
+
+// The number of light levels up to the first one that is saturated even with the darkest deviation. The noise
+// grows with the root of the light, so that all levels above that one would be saturated too.
+std::size_t count_levels(const picture_settings& settings, double darkest) {
+  std::size_t highest = 0;
+  while (highest + 1 < mostLightLevels && expose(settings, highest).with(darkest) < saturatedGrey) {
+    ++highest;
+  }
+  return highest + 1;
+}
+
 // The grey of each light level with each deviation, after noise, black level, saturation and tone curve.
-void fill_tones(const picture_settings& settings, tone_table& tones) {
+tone_table make_tones(const picture_settings& settings) {
   static const auto deviations = make_deviations();
   const auto curve = make_curve(settings);
-  const double readNoise = readNoiseGrey * settings.gain;
-  for (std::size_t level = 0; level < lightLevels; ++level) {
-    const double light = static_cast<double>(level) / levelsPerGrey;
-    const double sigma =
-        settings.noise ? std::sqrt(readNoise * readNoise + light * settings.gain / electronsPerGrey) : 0;
+  const std::size_t levels = count_levels(settings, deviations.front());
+  tone_table tones(levels * noiseDraws);
+  for (std::size_t level = 0; level < levels; ++level) {
+    const spread_grey exposed = expose(settings, level);
     for (std::size_t draw = 0; draw < noiseDraws; ++draw) {
-      const double grey = std::clamp(light + blackLevel + sigma * deviations[draw] + 0.5, 0.0, 255.0);
+      const double grey = std::clamp(exposed.with(deviations[draw]), 0.0, saturatedGrey);
       tones[level * noiseDraws + draw] = curve[static_cast<std::size_t>(grey)];
     }
   }
+  return tones;
 }
 
 // For each column of the sensor, the light levels that a radiance of 65536 gives.
@@ -105,8 +139,10 @@
 
 void draw(const scene& what, const picture_settings& settings, std::uint8_t* pixels) {
   static const auto draws = make_draws();
-  tone_table tones;
-  fill_tones(settings, tones);
+  const tone_table tones = make_tones(settings);
+  const std::uint8_t* greys = tones.data();
+  // Brighter light is drawn as this level, which is saturated with any noise.
+  const std::uint64_t highestLevel = tones.size() / noiseDraws - 1;
   const auto weights = column_weights(what, settings);
   const std::size_t width = settings.width;
   // A mirrored line is read from left to right and written from right to left.
@@ -122,7 +158,7 @@
     std::uint8_t* to = pixels + y * width + (settings.reverseX ? width - 1 : 0);
     for (std::size_t x = 0; x < width; ++x, to += step) {
       const std::uint64_t light = std::uint64_t{radiance[x]} * weight[x] >> 16;
-      *to = tones[std::min<std::uint64_t>(light, lightLevels - 1) * noiseDraws + noise[x]];
+      *to = greys[std::min(light, highestLevel) * noiseDraws + noise[x]];
     }
   }
 }
